The stderr message sink is meant to write each message as one line, but a title or text that contains line breaks spreads over several lines and is hard to follow in console output. Print such messages on a single line, and keep the recorded messages unchanged.

`StderrMessageSink::show` passes `message.title` and `message.text` straight to `fprintf` with the formats `"%s\n"` and `"%s: %s\n"`. The sink is documented as writing one line per message, but that holds only while neither string contains a line break. Message box text often has several lines, because a dialog lays them out well. On stderr, the second line of such a message appears without its title and looks like separate output.

I join the lines with single spaces just before printing, for the title as well as the text. Printing a visible `\n` escape would also give one line, but a reader of the console wants the words and not the layout. I treat a run of `\r` and `\n` characters as one break, so a Windows line ending or a blank line between paragraphs gives one space. Breaks at the start or end are dropped. Take the title "Title" with the text "a\r\nb\n". Today the sink writes "Title: a", then "b", then an empty line. With the change it writes "Title: a b" and one newline. Text without line breaks, such as "second", prints exactly as before.

The choice between the two formats has to look at the joined title. If it still tested `message.title`, a title of "\n" would count as present and print ": text" with nothing before the colon. Testing the joined string prints the text alone. With no title, text made only of breaks prints as an empty line, which still marks that a message was shown.

`t_record` must go on receiving `message` itself, since code that reads the record back probably compares it with what was passed to `MsgBox`. The answer stays `IDOK`. A test should capture stderr for a message with "\r\n", a blank line and a trailing break, and check that exactly one line comes out. It should also check that `threadRecord` returns the text with its breaks intact, and that a title of only breaks leaves no stray colon.

@@ -50,6 +50,21 @@
     return next;
 }
 
+// Joins the lines of a message with single spaces. A run of line breaks counts as one, and breaks
+// at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    size_t pos = text.find_first_not_of("\r\n");
+    while (pos != std::string::npos) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (!out.empty())
+            out += ' ';
+        out.append(text, pos, end - pos);
+        pos = text.find_first_not_of("\r\n", end);
+    }
+    return out;
+}
+
 size_t countCharacters(const std::string& utf8) {
     size_t count = 0, pos = 0;
     while (pos < utf8.size()) {
@@ -64,10 +79,13 @@
 } // namespace
 
 int StderrMessageSink::show(const MessageRecord& message) {
-    if (message.title.empty())
-        std::fprintf(stderr, "%s\n", message.text.c_str());
+    const std::string title = onOneLine(message.title);
+    const std::string text = onOneLine(message.text);
+    if (title.empty())
+        std::fprintf(stderr, "%s\n", text.c_str());
     else
-        std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    // The record keeps the message as it was given, line breaks included.
     t_record.push_back(message);
     // Keeps the deque at 100 entries: the 101st message pops the oldest.
     if (t_record.size() > kThreadRecordLimit)
